`--pattern` and `--cells` reject values whose digits are typed in the other width: `--pattern 練習1` fails because the caption is 練習１, and `--cells ８` fails outright. Accept half-width and full-width forms alike for these two options, since Japanese input methods easily produce either.

`readPattern` compares the typed text with the pattern's name, its caption and its index, and each comparison is an exact one. The captions end in a full-width digit, so the first pattern is 練習１ and the same word with an ASCII 1 matches nothing. `readCells` has the mirror problem: `cellCountTexts()` gives decimal texts in ASCII digits, and `indexOf` finds no full-width digit among them. In both cases the user gets a `UsageError` that lists a value looking almost the same as the one they typed.

I want to compare the texts after Unicode compatibility normalization, which `QString::normalized` offers as `NormalizationForm_KC`. It maps full-width letters and digits to their ASCII forms. Adding a second spelling of each caption would cover 練習1 but not `--pattern ４` or `--cells ８`, and a hand-written digit table would repeat what Qt already does. The caption has to be folded as well as the value, because otherwise the caption 練習１ itself would stop matching. The same form also folds circled digits, so 練習① is taken as 練習１; I accept that, since the meaning is clear.

With `--pattern 練習1`, the present loop runs through every pattern and throws. With folding, both sides become 練習1 at index 0 and `MakingPattern` is set to 0. With `--cells ８`, `indexOf` gives -1 today and the reader throws. Folded to 8, the text is found at index 4 of the counts 4, 5, 6, 7, 8 and so on, so `FrameNum` becomes 4.

Values accepted today keep their results: ASCII names and numbers are unchanged by the folding, and the folded captions stay distinct from each other, from the names and from the indexes. The errors should still quote the text as typed and list the same accepted values, so I pass the unfolded `value` to `badValue`. A test should pin both examples, `--pattern ４` giving 4 like `copy1`, the caption 練習１ still giving 0, and a full-width count that is not offered, such as １１, still being rejected with its original text in the message.

@@ -50,14 +50,24 @@
 // --drill-readings, index = SheetSettings::DrillReadings.
 const QStringList DrillReadingNames{u"primary"_s, u"joyo"_s};
 
+// The text with full-width letters and digits as their ASCII forms, for comparing values: an input
+// method gives either width, and "８" is meant as "8".
+QString foldWidth(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 void readPattern(SheetSettings &settings, const QString &value)
 {
+    const QString folded = foldWidth(value);
     QStringList valid;
     for (int i = 0; i < int(PatternNames.size()); ++i) {
         const QString caption = QString::fromUtf8(PatternCaptions[i]);
-        // A value matches by name, by caption or by index as text, so "copy1" and "4" both set
-        // MakingPattern 4.
-        if (value == PatternNames[i] || value == caption || value == QString::number(i)) {
+        // A value matches by name, by caption or by index as text, in either width, so "copy1",
+        // "4" and "４" all set MakingPattern 4. The captions hold full-width digits, so they are
+        // folded too.
+        if (folded == PatternNames[i] || folded == foldWidth(caption)
+            || folded == QString::number(i)) {
             settings.MakingPattern = i;
             return;
         }
@@ -72,9 +82,9 @@
 void readCells(SheetSettings &settings, const QString &value)
 {
     const QStringList counts = cellCountTexts();
-    // The value must equal one of the listed texts exactly, and its position in that list becomes
-    // FrameNum.
-    const qsizetype index = counts.indexOf(value);
+    // The value must equal one of the listed texts, its digits in either width, and its position
+    // in that list becomes FrameNum.
+    const qsizetype index = counts.indexOf(foldWidth(value));
     if (index < 0) {
         throw UsageError::badValue(u"--cells"_s, value, counts.join(u", "));
     }
